The JSON report does not say what a boot changed in the non-volatile variable store. `variables_written` lists the attempts without their data, and `variables` shows only the end state, so testers have to work out the difference themselves, and for the first boot they have no starting store to compare with. Each boot should carry a `variables_changed` list with every non-volatile variable added, removed or changed, its value before and after, where the data first differs and how many writes were accepted. The run should carry the same list for its net effect, naming the boots involved. Existing keys must stay as they are.

The report gives three views of the variable store for a boot. `variables_written` comes from `WritesJson` and holds one entry per `SetVariable` call, with the size and the status but, as its comment says, not the data. `nv_writes` is a bare count. `variables` is the whole store as the boot left it. None of the three states the net effect of the boot on the variables that survive it, which is what a tester usually wants to know about a driver that touches NVRAM.

A reader can try to rebuild that effect, but the result is unreliable. A successful write may have stored the value that was already there, and two writes may cancel each other out. Comparing `variables` with the previous boot's list mixes in whatever the scenario sets or deletes between boots. For the first boot there is no previous list at all, so an added variable cannot be told apart from one that was there from the start.

The data for a proper answer already exists. `BootOutcome` has `VariablesAtStart`, documented as the non-volatile store as the boot began, next to `Variables`, the whole store at the end with volatile variables included. The expectation `VariablesUnchanged` concerns the same question, but it can only say yes or no. The report only has to compare the two vectors and write down where they differ.

The two vectors are not symmetrical, and this is the main trap. `Variables` contains volatile entries and `VariablesAtStart` does not, so a plain comparison would report every volatile variable as added in every boot. I therefore filter on the non-volatile attribute. The filter sits in the lookup as well as in the loops, because a driver can delete a non-volatile variable and create a volatile one under the same name. For the persistent store that is a removal, and the lookup must not accept the volatile namesake as the new value.

A variable is identified by its name and GUID together, so both have to match. I compare GUIDs through `GuidText`, which this file already uses for its output, because I would have to check whether `EFI_GUID` has an equality operator. That formats some strings more often than necessary, and the lookup is a linear scan inside a loop. `VariableStore` limits the non-volatile variables to 256 KB by default, so an index would be extra code for little gain.

`NonVolatileChanges` returns pairs of pointers into the vectors it is given, with a null pointer for a side that does not exist. The pointers stay valid because both vectors belong to the caller and outlive the building of the list. The order is deterministic: changed and removed variables come first in the order of the earlier store, then added ones in the order of the later store. Two reports of the same run can therefore be compared as text.

Take a boot that starts with `BootOrder` holding the bytes 01 00 with attributes 7 and ends with 01 00 02 00 after one successful call. Today the boot reports a write of size 4 and an end value of `01000200`, and nothing records that the value was `0100` before. With the new list there is an entry with `change` set to `changed`, `before` with data `0100`, `after` with data `01000200`, `first_difference` 2 and `writes` 1. The offset is 2 because the old data is a prefix of the new data, so the first difference lies at the length of the shorter value.

Now take a boot that writes a new value to that variable and then writes the old one back. `variables_written` still shows both calls and `nv_writes` still counts them, while `variables_changed` stays empty, because the store ends as it began. That is the intended meaning: the new list describes the result, and the existing list describes the attempts. I extend the comment in `WritesJson` so that a maintainer finds the values in the right place.

The attributes are part of the comparison. The store refuses a rewrite with other attributes, but a deletion followed by a new write can leave the same data under different attributes, and that is a real change to the store. In that case `first_difference` is null, since the bytes are equal, and the two attribute values tell the reader what happened. `first_difference` is also null for added and removed variables, because they have only one value.

The `writes` number counts the accepted calls for that name and GUID, so calls with any status other than `EFI_SUCCESS` are left out. It shows when a driver needs many flash writes to reach one final value. The refused attempts remain in `variables_written` with their reason, so the count loses nothing that a reader could not look up.

For the run, I compare the `VariablesAtStart` of the first boot with `FinalStore`, and each entry names the boots in which that variable differed between start and end. An empty `boots` list is meaningful: the value changed between boots, probably through the scenario, and not during one. A variable that one boot adds and a later boot removes does not appear in the run's list, but both boots report it in their own. If `Boots` is empty, there is no recorded starting store, so the value is null. An empty array would claim that nothing changed, and treating the start as empty would report the whole final store as added.

I considered adding the data to the entries of `variables_written` instead. That would give the values that were passed in, but still not the values that were replaced, and it would change entries that existing readers may compare as a whole. A new key next to the old ones is the compatible choice. Placing the comparison in `BootOutcome` itself would touch other files for something that is purely derived, and deriving sections is what this file already does for `legacy_boots`.

One caller needs attention: the expectation check in `Expectations.cpp` searches the dump of `BootJson` for texts that must not appear. The new list adds earlier values to that dump, but as hex through `HexCompact`, just as `variables` shows its data, so a password stored as text does not become readable. A forbidden text made only of hex digits could in theory match by chance, and that possibility already exists with the present `variables` data. The names of removed variables are also new to the dump when no write in that boot mentions them, which is correct for a check on what the report reveals.

Tests should pin down one boot with an added, a removed and a changed variable, together with a volatile variable that must not appear. Further cases are the volatile namesake of a deleted variable, a change of attributes alone, and a refused write that must not be counted. For the run, a test should cover a variable changed in the second of two boots, where `boots` holds only that boot's index, and an empty list of boots, where `variables_changed` is null while `variables` still lists the final store.

@@ -2,9 +2,14 @@
  * Turns the outcomes of a run into one JSON document. RunReport calls BootJson for each boot, and
  * that hands each part of the outcome to a small function that builds one list or object. Some
  * sections are derived from the same data, such as the legacy boots, which are read back out of
- * the event list. Nothing here changes the outcomes or keeps state between calls.
+ * the event list, and the changes to the non-volatile variables, which come from comparing the
+ * store before and after. Nothing here changes the outcomes or keeps state between calls.
  */
 #include "Report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "DevicePathBytes.h"
 #include "ProtocolNames.h"
@@ -97,7 +102,7 @@
   for (const VariableWrite &Write : Writes) {
     // The status is kept for each write, along with the refusal, so the list shows attempts that
     // failed and not only changes to the store. It carries the size of the data but not the data
-    // itself.
+    // itself; the values that a boot replaced and left are under variables_changed.
     List.push_back({{"name", Utf8FromUtf16(Write.Name)},
                     {"guid", GuidText(Write.Guid)},
                     {"attributes", Write.Attributes},
@@ -106,6 +111,115 @@
                     {"deleted", Write.Deleted},
                     {"refusal", Write.Refusal},
                     {"nv_write", Write.NvWrite}});
+  }
+  return List;
+}
+
+// The bit of EFI_VARIABLE_NON_VOLATILE: the variable outlives the boot.
+constexpr uint32_t kNonVolatileBit = 0x1;
+
+bool IsNonVolatile(const Variable &V) {
+  return (V.Attributes & kNonVolatileBit) != 0;
+}
+
+// The non-volatile variable of Store with the name and GUID of Wanted; null when there is none. A
+// volatile variable of that name does not count, since it is gone with the boot.
+const Variable *FindNonVolatile(const std::vector<Variable> &Store, const Variable &Wanted) {
+  for (const Variable &V : Store) {
+    if (IsNonVolatile(V) && V.Name == Wanted.Name && GuidText(V.Guid) == GuidText(Wanted.Guid)) return &V;
+  }
+  return nullptr;
+}
+
+// Null stands for a variable the store does not hold.
+bool ValueDiffers(const Variable *Before, const Variable *After) {
+  if (!Before || !After) return Before != After;
+  return Before->Attributes != After->Attributes || Before->Data != After->Data;
+}
+
+// One variable that differs between two states of the store. At most one side is null: Before for an
+// added variable, After for a removed one. Both point into the compared stores.
+struct VariableChange {
+  const Variable *Before = nullptr;
+  const Variable *After = nullptr;
+
+  const Variable &Subject() const { return After ? *After : *Before; }
+};
+
+// Changed and removed variables in the order of Before, then the added ones in the order of After.
+std::vector<VariableChange> NonVolatileChanges(const std::vector<Variable> &Before,
+                                               const std::vector<Variable> &After) {
+  std::vector<VariableChange> Changes;
+  for (const Variable &Old : Before) {
+    if (!IsNonVolatile(Old)) continue;
+    const Variable *New = FindNonVolatile(After, Old);
+    if (ValueDiffers(&Old, New)) Changes.push_back({&Old, New});
+  }
+  for (const Variable &New : After) {
+    if (IsNonVolatile(New) && !FindNonVolatile(Before, New)) Changes.push_back({nullptr, &New});
+  }
+  return Changes;
+}
+
+// The offset of the first byte that differs, which is the shorter length when one value starts with
+// the other; null when there are no two values or only their attributes differ.
+json FirstDifferenceJson(const VariableChange &Change) {
+  if (!Change.Before || !Change.After) return nullptr;
+  const std::vector<uint8_t> &Old = Change.Before->Data;
+  const std::vector<uint8_t> &New = Change.After->Data;
+  if (Old == New) return nullptr;
+  auto Place = std::mismatch(Old.begin(), Old.end(), New.begin(), New.end()).first;
+  return static_cast<size_t>(std::distance(Old.begin(), Place));
+}
+
+// One side of a change; null where the store did not hold the variable.
+json StoredValueJson(const Variable *V) {
+  if (!V) return nullptr;
+  return {{"attributes", V->Attributes}, {"data", HexCompact(V->Data)}};
+}
+
+json ChangeJson(const VariableChange &Change) {
+  const char *Kind = !Change.Before ? "added" : !Change.After ? "removed" : "changed";
+  return {{"name", Utf8FromUtf16(Change.Subject().Name)},
+          {"guid", GuidText(Change.Subject().Guid)},
+          {"change", Kind},
+          {"first_difference", FirstDifferenceJson(Change)},
+          {"before", StoredValueJson(Change.Before)},
+          {"after", StoredValueJson(Change.After)}};
+}
+
+// What one boot did to the non-volatile store, with the number of accepted writes behind each change.
+json BootVariableChangesJson(const BootOutcome &Outcome) {
+  json List = json::array();
+  for (const VariableChange &Change : NonVolatileChanges(Outcome.VariablesAtStart, Outcome.Variables)) {
+    const Variable &V = Change.Subject();
+    size_t Accepted = 0;
+    for (const VariableWrite &Write : Outcome.VariablesWritten) {
+      if (Write.Status == EFI_SUCCESS && Write.Name == V.Name && GuidText(Write.Guid) == GuidText(V.Guid)) ++Accepted;
+    }
+    json Entry = ChangeJson(Change);
+    Entry["writes"] = Accepted;
+    List.push_back(Entry);
+  }
+  return List;
+}
+
+// The net effect of the run, from the start of its first boot to the final store. "boots" names the
+// boots that changed the variable; it is empty when the change was made between boots.
+json RunVariableChangesJson(const std::vector<BootOutcome> &Boots, const std::vector<Variable> &FinalStore) {
+  // Only a boot records the store it began with, so without one there is nothing to compare with.
+  if (Boots.empty()) return nullptr;
+  json List = json::array();
+  for (const VariableChange &Change : NonVolatileChanges(Boots.front().VariablesAtStart, FinalStore)) {
+    const Variable &V = Change.Subject();
+    json Indexes = json::array();
+    for (const BootOutcome &Outcome : Boots) {
+      if (ValueDiffers(FindNonVolatile(Outcome.VariablesAtStart, V), FindNonVolatile(Outcome.Variables, V)))
+        Indexes.push_back(Outcome.Index);
+    }
+    json Entry = ChangeJson(Change);
+    Entry["boots"] = Indexes;
+    List.push_back(Entry);
   }
   return List;
 }
@@ -185,7 +299,8 @@
 
 json BootJson(const BootOutcome &Outcome) {
   // The keys are what readers of the report rely on. Events feeds four of them: events,
-  // legacy_boots, dialogs and pool_audit. Handles feeds two, handles and protocols.
+  // legacy_boots, dialogs and pool_audit. Handles feeds two, handles and protocols. Variables and
+  // VariablesWritten have a key each and also feed variables_changed.
   return {{"index", Outcome.Index},
           {"drivers", ImagesJson(Outcome.Drivers)},
           {"applications", ImagesJson(Outcome.Applications)},
@@ -201,6 +316,7 @@
           {"variables_written", WritesJson(Outcome.VariablesWritten)},
           {"nv_writes", Outcome.NvWrites},
           {"variables", VariablesJson(Outcome.Variables)},
+          {"variables_changed", BootVariableChangesJson(Outcome)},
           {"pool", PoolJson(Outcome.Pool)},
           {"console", Outcome.Console},
           {"screens", Outcome.Screens},
@@ -216,14 +332,16 @@
 }
 
 // The boots keep the order of the given vector. The store after the run is passed separately, so
-// it is reported even when the list of boots is empty.
+// it is reported even when the list of boots is empty; variables_changed is null then.
 json RunReport(const std::vector<BootOutcome> &Boots, const std::vector<Variable> &FinalStore,
                const std::vector<ExpectationResult> &Expectations) {
   json BootList = json::array();
   for (const BootOutcome &Outcome : Boots)
     BootList.push_back(BootJson(Outcome));
-  return {
-      {"boots", BootList}, {"variables", VariablesJson(FinalStore)}, {"expectations", ExpectationsJson(Expectations)}};
+  return {{"boots", BootList},
+          {"variables", VariablesJson(FinalStore)},
+          {"variables_changed", RunVariableChangesJson(Boots, FinalStore)},
+          {"expectations", ExpectationsJson(Expectations)}};
 }
 
 } // namespace qv::host::qvsim
